The tests for settings passed between an edit and its button check each setting in isolation. A setter that also overwrote a neighbouring setting, or the edit's own hint or text, would still pass.

Check instead that:
- every write, from either side and with either test value, changes only its own setting;
- an edit button's settings survive later changes to the edit itself;
- the caption, hint and hint flag come through form data in any mix, even when the reading edit already holds other values.

The spin edit's slider switch needs the same pass-through check as its hint.

`CheckPassedThrough` is the centre of this work. For each row it sets value 0 on the edit, looks at both sides, sets value 1 on the button and looks at both sides again. It then moves to the next row and never returns to an earlier one. That proves a setting arrives. It says nothing about what else the write has touched.

The accessors are short forwarding functions with very similar names: `ButtonHint` next to `Hint`, `ButtonCaption` next to the edit's text. The likely mistake in such code is a write that lands in the wrong place or in two places. If `SetButtonHint` stored the hint on the button and also replaced the button's caption, the caption row would already be finished, the hint row would find its own value, and the test would stay green. The same holds if it also overwrote the edit's own hint.

There is a smaller gap too. The edit only ever writes value 0 and the button only ever writes value 1. For the Boolean rows this means the edit's setter is only asked to turn the flag on, and turning it off is left to the button. A `SetButtonShowHint` that ignored false would pass today.

I want the helper to remember which value each row should hold and to compare the whole table after every write. A vector called `held` has one entry per row, and `ExpectHeld` reads both the edit and the button for each row. Rows not yet written are marked `kUnset` and must not hold value 0. Today the comments only assert that index 0 differs from what a fresh button holds. With `kUnset` the tests check it, so a badly chosen value 0 shows up at once.

The five rows of the edit button show the difference. Suppose the caption row is finished and the hint has just been set on the edit. The present helper checks only that the hint is "Pick a file" on both sides. The new one has `held` at 1, 0, -1, -1, -1. It checks that the caption is still the second one, that the hint is "Pick a file", and that the flag, the cursor and the tab stop do not yet hold their first values. A caption lost at this step fails with the names of both the written row and the damaged row in the trace.

The first pass keeps today's order, so the existing checks stay: 0 from the edit, then 1 from the button. A second pass swaps the writers, with 0 from the button and then 1 from the edit. After it, both sides have written both values, and every write has changed the value that was there before, so no check can pass on a leftover.

The edit's own state needs a separate comparison, because it is not a row in any table. I take a snapshot of the text, hint, hint flag and cursor before the first write and compare it after each one. The helper takes a `TControl`, where these four are public, so it works for both the edit button and the spin edit. I leave the edit's own tab stop out, because I am not sure which base class publishes it for the edit.

The form data test has a similar weakness. It reads into a newly made edit, and its comment describes an empty row with the default width. For that row a fresh edit probably shows the expected values even if nothing is stored. "ButtonData" holds the caption, hint, hint flag and width together, so it is worth showing that its values do not get swapped and that they replace whatever the reading edit held.

For that I want the same rows as the pass-through test, so the table has to leave the test body. `ButtonDataSettings` gives the caption, hint and flag, and `EditButtonSettings` adds the cursor and the tab stop. Copying the lambdas into a second test would be shorter to write, but the two copies could drift apart. The value arrays must then become static, because lambdas that captured locals by reference would dangle once the function returned.

With three rows there are eight mixes of the two values. Take mix 5, binary 101: the first edit gets the second caption, the hint "Pick a file" and the flag off. The second edit starts with the opposite values: the first caption, the Chinese hint and the flag on. After the copy it must hold exactly what the first one holds. Both captions and both hints are non-empty, so the record always has something to store. This matters because I do not know whether a record made up entirely of defaults is written at all, and the new test must not rest on that. The cursor and the tab stop stay out of this test, since "ButtonData" does not name them.

The stream handling itself, with its rewind between writer and reader, would now be needed twice. I move it into `CopyThroughFormData` and let the existing round trip use it. Its cases and its expectations stay as they are.

The last part is the opposite direction: changes to the edit must not reach the button. The case to watch is the hint flag, because a control takes its parent's flag until its own is set. I write value 0 first, which turns the button's flag on and so ends that inheritance. Then I switch the edit's flag on and off. Starting with value 1 would be weaker, because it sets false on a flag that is already false, and whether that ends the inheritance depends on how the setter treats an equal value. The other changes are the text, the hint, the cursor, the alignment, the bounds, the button width and the enabled state.

The spin edit's table runs through the same helper, so it gains the stricter checks without further work. Its comment says the class passes on only the hint and the hint flag, but `TTeSpinEdit` also forwards `EnabledSlider` to its spin button. I add that as a row and correct the comment. The switch starts off in `TTeSpinButton`, so true works as value 0. The comment also contrasts the spin button with `Button`, although `SpinButton` returns that same control under its own type, so that contrast goes too.

All of this is test code and the controls stay as they are. The stricter checks should hold today, because the forwarding accessors each read or write one field of the button. The message on a failure matters as much as the check, since a table of rows otherwise says little about where it broke. Each write therefore traces its row and the side it came from, and `ExpectHeld` adds the name of the row it is reading.

@@ -3,9 +3,11 @@
  * accepted, hidden or refused, how the ellipsis glyph is drawn, and which settings the edit passes
  * to its button or spin button. TStripEditButton supplies a default glyph of a chosen width and
  * cell count, so the rules for widening the button and storing its width can be traced row by row.
- * PassedThrough rows are run by CheckPassedThrough in a fixed order: first a value set on the
- * edit, then one set on the button. Form data round trips write one edit into a TMemoryStream with
- * TWriter and read it into a second edit with TReader.
+ * PassedThrough rows are run by CheckPassedThrough in a fixed order: each setting is written from
+ * the edit and from the button in turn, and after every write the whole table and the edit's own
+ * text, hint, hint flag and cursor are compared. Form data round trips go through
+ * CopyThroughFormData, which writes one edit into a TMemoryStream with TWriter and reads it into a
+ * second edit with TReader.
  */
 #include "skin/controls/te_controls_editbtn.h"
 
@@ -148,6 +150,15 @@
     EXPECT_TRUE(e->Button()->Enabled());
 }
 
+// Writes `from` to form data and reads that into `to`.
+void CopyThroughFormData(TComponent* from, TComponent* to) {
+    TMemoryStream stream;
+    TWriter(stream).WriteRootComponent(from);
+    // Rewinds the stream so the reader starts at what the writer put first.
+    stream.SetPosition(0);
+    TReader(stream).ReadRootComponent(to);
+}
+
 // Each row sets caption, hint, hint flag and width on one edit's button, writes it to form data
 // and reads it into a second edit. The empty row with width 19 checks that default values come
 // through as well.
@@ -166,12 +177,8 @@
         from->Button()->SetHint(c.hint);
         from->Button()->SetShowHint(c.showHint);
         from->SetButtonWidth(c.width);
-        TMemoryStream stream;
-        TWriter(stream).WriteRootComponent(from);
         auto* to = Make<TTeEditButton>(10, 50, 121);
-        // Rewinds the stream so the reader starts at what the writer put first.
-        stream.SetPosition(0);
-        TReader(stream).ReadRootComponent(to);
+        CopyThroughFormData(from, to);
         EXPECT_EQ(to->Button()->Caption(), c.caption);
         EXPECT_EQ(to->Button()->Hint(), c.hint);
         EXPECT_EQ(to->Button()->ShowHint(), c.showHint);
@@ -198,68 +205,126 @@
 template <class E>
 struct PassedThrough {
     const char* name;
-    // The setters take a row index, 0 or 1, into the value arrays the lambdas capture; editHas and
-    // buttonHas check that side for the value at that index.
+    // The setters take an index, 0 or 1, into the row's pair of values; editHas and buttonHas check
+    // that side for the value at that index.
     std::function<void(E&, int)> setOnEdit, setOnButton;
     std::function<bool(E&, int)> editHas, buttonHas;
 };
 
-// The order matters. Value 0 set on the edit must show on the button, then value 1 set on the
-// button must show on the edit, so each row checks both directions and neither check can pass on
-// the start value.
+// What a control holds for itself. The edit has these beside the settings of the same kind that it
+// passes to its button, so a write meant for the button must leave them alone.
+struct OwnSettings {
+    String text, hint;
+    bool showHint;
+    TCursor cursor;
+};
+
+OwnSettings OwnSettingsOf(const TControl& c) {
+    return {c.GetText(), c.Hint(), c.ShowHint(), c.Cursor()};
+}
+
+void ExpectOwnSettings(const TControl& c, const OwnSettings& expected) {
+    EXPECT_EQ(c.GetText(), expected.text) << "the edit's own text";
+    EXPECT_EQ(c.Hint(), expected.hint) << "the edit's own hint";
+    EXPECT_EQ(c.ShowHint(), expected.showHint) << "the edit's own hint flag";
+    EXPECT_EQ(c.Cursor(), expected.cursor) << "the edit's own cursor";
+}
+
+// Stands in for the value index of a row that has not been written yet.
+constexpr int kUnset = -1;
+
+// Every row of the table, on both sides, has the value whose index `held` gives for it. A row that
+// is kUnset must not have value 0 yet.
+template <class E>
+void ExpectHeld(E& e, const std::vector<PassedThrough<E>>& table, const std::vector<int>& held) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        const bool written = held[i] != kUnset;
+        const int v = written ? held[i] : 0;
+        EXPECT_EQ(table[i].editHas(e, v), written) << "read from the edit, value " << v;
+        EXPECT_EQ(table[i].buttonHas(e, v), written) << "read from the button, value " << v;
+    }
+}
+
+// The order matters. In the first pass value 0 set on the edit must show on the button, then value
+// 1 set on the button must show on the edit. The second pass swaps the writers, so both sides write
+// both values. Every write changes the value held before it, so no check can pass on an old one,
+// and after each write the other rows and the edit's own settings must be as they were.
 template <class E>
 void CheckPassedThrough(E& e, const std::vector<PassedThrough<E>>& table) {
-    for (const PassedThrough<E>& p : table) {
-        SCOPED_TRACE(p.name);
-        p.setOnEdit(e, 0);
-        EXPECT_TRUE(p.buttonHas(e, 0));
-        EXPECT_TRUE(p.editHas(e, 0));
-        p.setOnButton(e, 1);
-        EXPECT_TRUE(p.editHas(e, 1));
-        EXPECT_TRUE(p.buttonHas(e, 1));
-    }
-}
-
-TEST_F(EditButtonTest, TheButtonsCaptionHintCursorHintFlagAndTabStopAreTheEdits) {
+    const OwnSettings own = OwnSettingsOf(e);
+    std::vector<int> held(table.size(), kUnset);
+    ExpectHeld(e, table, held);
+    const auto set = [&](size_t i, bool onEdit, int v) {
+        SCOPED_TRACE(::testing::Message()
+                     << table[i].name << " set on the " << (onEdit ? "edit" : "button"));
+        (onEdit ? table[i].setOnEdit : table[i].setOnButton)(e, v);
+        held[i] = v;
+        ExpectHeld(e, table, held);
+        ExpectOwnSettings(e, own);
+    };
+    for (size_t i = 0; i < table.size(); ++i) {
+        set(i, true, 0);
+        set(i, false, 1);
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        set(i, false, 0);
+        set(i, true, 1);
+    }
+}
+
+// The edit button's settings that form data keeps in "ButtonData".
+std::vector<PassedThrough<TTeEditButton>> ButtonDataSettings() {
     using B = TTeEditButton;
-    // Two values per setting; index 0 has to differ from what a fresh button holds.
-    const WideString captions[] = {u"Pick\u2026", u"\u6587\u4EF6"};
-    const String hints[] = {"Pick a file", "\xE6\x96\x87\xE4\xBB\xB6"};
-    const TCursor cursors[] = {crHandPoint, crIBeam};
+    // Two values per setting; index 0 has to differ from what a fresh button holds. The arrays are
+    // static because the rows that read them outlive this call.
+    static const WideString captions[] = {u"Pick\u2026", u"\u6587\u4EF6"};
+    static const String hints[] = {"Pick a file", "\xE6\x96\x87\xE4\xBB\xB6"};
     // The caption row writes the button side as UTF-8 through WideToUtf8 and reads it back wide
     // through InplaceButton, so both encodings are compared with the same WideString.
-    const std::vector<PassedThrough<B>> table = {
-        {"ButtonCaption", [&](B& e, int v) { e.SetButtonCaption(captions[v]); },
-         [&](B& e, int v) { e.Button()->SetCaption(WideToUtf8(captions[v])); },
-         [&](B& e, int v) { return e.ButtonCaption() == captions[v]; },
-         [&](B& e, int v) { return e.InplaceButton()->GetCaption() == captions[v]; }},
-        {"ButtonHint", [&](B& e, int v) { e.SetButtonHint(hints[v]); },
-         [&](B& e, int v) { e.Button()->SetHint(hints[v]); },
-         [&](B& e, int v) { return e.ButtonHint() == hints[v]; },
-         [&](B& e, int v) { return e.Button()->Hint() == hints[v]; }},
-        {"ButtonCursor", [&](B& e, int v) { e.SetButtonCursor(cursors[v]); },
-         [&](B& e, int v) { e.Button()->SetCursor(cursors[v]); },
-         [&](B& e, int v) { return e.ButtonCursor() == cursors[v]; },
-         [&](B& e, int v) { return e.Button()->Cursor() == cursors[v]; }},
+    return {
+        {"ButtonCaption", [](B& e, int v) { e.SetButtonCaption(captions[v]); },
+         [](B& e, int v) { e.Button()->SetCaption(WideToUtf8(captions[v])); },
+         [](B& e, int v) { return e.ButtonCaption() == captions[v]; },
+         [](B& e, int v) { return e.InplaceButton()->GetCaption() == captions[v]; }},
+        {"ButtonHint", [](B& e, int v) { e.SetButtonHint(hints[v]); },
+         [](B& e, int v) { e.Button()->SetHint(hints[v]); },
+         [](B& e, int v) { return e.ButtonHint() == hints[v]; },
+         [](B& e, int v) { return e.Button()->Hint() == hints[v]; }},
         {"ButtonShowHint", [](B& e, int v) { e.SetButtonShowHint(v == 0); },
          [](B& e, int v) { e.Button()->SetShowHint(v == 0); },
          [](B& e, int v) { return e.ButtonShowHint() == (v == 0); },
          [](B& e, int v) { return e.Button()->ShowHint() == (v == 0); }},
-        {"ButtonTabStop", [](B& e, int v) { e.SetButtonTabStop(v == 0); },
-         [](B& e, int v) { e.Button()->SetTabStop(v == 0); },
-         [](B& e, int v) { return e.ButtonTabStop() == (v == 0); },
-         [](B& e, int v) { return e.Button()->TabStop() == (v == 0); }},
-    };
-    auto* e = Make<B>(10, 10, 121);
+    };
+}
+
+// The settings in "ButtonData" and, after them, the button's cursor and tab stop.
+std::vector<PassedThrough<TTeEditButton>> EditButtonSettings() {
+    using B = TTeEditButton;
+    static const TCursor cursors[] = {crHandPoint, crIBeam};
+    std::vector<PassedThrough<B>> table = ButtonDataSettings();
+    table.push_back({"ButtonCursor", [](B& e, int v) { e.SetButtonCursor(cursors[v]); },
+                     [](B& e, int v) { e.Button()->SetCursor(cursors[v]); },
+                     [](B& e, int v) { return e.ButtonCursor() == cursors[v]; },
+                     [](B& e, int v) { return e.Button()->Cursor() == cursors[v]; }});
+    table.push_back({"ButtonTabStop", [](B& e, int v) { e.SetButtonTabStop(v == 0); },
+                     [](B& e, int v) { e.Button()->SetTabStop(v == 0); },
+                     [](B& e, int v) { return e.ButtonTabStop() == (v == 0); },
+                     [](B& e, int v) { return e.Button()->TabStop() == (v == 0); }});
+    return table;
+}
+
+TEST_F(EditButtonTest, TheButtonsCaptionHintCursorHintFlagAndTabStopAreTheEdits) {
+    auto* e = Make<TTeEditButton>(10, 10, 121);
     // ButtonTabStop starts false, so the tab-stop row's value 0, which is true, differs from the
     // start.
     EXPECT_FALSE(e->ButtonTabStop()) << "the button is no tab stop of its own";
-    CheckPassedThrough(*e, table);
-}
-
-// TTeSpinEdit passes on only the hint and the hint flag, and it passes them to its SpinButton
-// rather than to Button.
-TEST_F(EditButtonTest, TheSpinEditsHintAndHintFlagAreItsSpinButtons) {
+    CheckPassedThrough(*e, EditButtonSettings());
+}
+
+// TTeSpinEdit passes the hint, the hint flag and the slider switch to its SpinButton. The switch
+// starts off, so its value 0, which is true, differs from the start.
+TEST_F(EditButtonTest, TheSpinEditsHintHintFlagAndSliderSwitchAreItsSpinButtons) {
     using S = TTeSpinEdit;
     const String hints[] = {"Cells in series", "\xE7\x94\xB5\xE8\x8A\xAF"};
     const std::vector<PassedThrough<S>> table = {
@@ -271,8 +336,71 @@
          [](S& e, int v) { e.SpinButton()->SetShowHint(v == 0); },
          [](S& e, int v) { return e.ButtonShowHint() == (v == 0); },
          [](S& e, int v) { return e.SpinButton()->ShowHint() == (v == 0); }},
+        {"EnabledSlider", [](S& e, int v) { e.SetEnabledSlider(v == 0); },
+         [](S& e, int v) { e.SpinButton()->SetEnabledSlider(v == 0); },
+         [](S& e, int v) { return e.EnabledSlider() == (v == 0); },
+         [](S& e, int v) { return e.SpinButton()->EnabledSlider() == (v == 0); }},
     };
     CheckPassedThrough(*Make<S>(10, 50), table);
+}
+
+// Bit i of `mix` picks the value of row i, so the settings go through form data in every mix of
+// their two values. The edit read into starts with the other value in each row, so a setting that
+// is lost on the way, or swapped with another, shows.
+TEST_F(EditButtonTest, EveryMixOfTheButtonDataSettingsReplacesWhatTheReadingEditHeld) {
+    const auto table = ButtonDataSettings();
+    for (unsigned mix = 0; mix < (1u << table.size()); ++mix) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        auto* from = Make<TTeEditButton>(10, 10, 121);
+        auto* to = Make<TTeEditButton>(10, 50, 121);
+        std::vector<int> held(table.size());
+        for (size_t i = 0; i < table.size(); ++i) {
+            held[i] = static_cast<int>((mix >> i) & 1u);
+            table[i].setOnEdit(*from, held[i]);
+            table[i].setOnEdit(*to, 1 - held[i]);
+        }
+        CopyThroughFormData(from, to);
+        ExpectHeld(*to, table, held);
+        // Writing an edit leaves its own button as it was.
+        ExpectHeld(*from, table, held);
+        delete from;
+        delete to;
+    }
+}
+
+// The button keeps its settings whatever is then changed on the edit. Value 0 goes first: it turns
+// the button's hint flag on, which ends taking the edit's flag, so switching the edit's flag must
+// not reach the button in either round.
+TEST_F(EditButtonTest, TheButtonsSettingsOutlastChangesToTheEdit) {
+    struct Change {
+        const char* name;
+        std::function<void(TTeEditButton&)> make;
+    };
+    const Change changes[] = {
+        {"text", [](TControl& c) { c.SetText("7"); }},
+        {"hint", [](TControl& c) { c.SetHint("The edit's own"); }},
+        {"hint flag on", [](TControl& c) { c.SetShowHint(true); }},
+        {"hint flag off", [](TControl& c) { c.SetShowHint(false); }},
+        {"cursor", [](TControl& c) { c.SetCursor(crCross); }},
+        {"button on the left", [](TTeEditButton& e) { e.SetButtonAlign(baLeft); }},
+        {"button on the right", [](TTeEditButton& e) { e.SetButtonAlign(baRight); }},
+        {"bounds", [](TTeEditButton& e) { e.SetBounds(20, 40, 160, 21); }},
+        {"button width", [](TTeEditButton& e) { e.SetButtonWidth(25); }},
+        {"disabled", [](TTeEditButton& e) { e.SetEnabled(false); }},
+        {"enabled", [](TTeEditButton& e) { e.SetEnabled(true); }},
+    };
+    const auto table = EditButtonSettings();
+    auto* e = Make<TTeEditButton>(10, 10, 121);
+    for (int v : {0, 1}) {
+        for (const auto& p : table) p.setOnEdit(*e, v);
+        const std::vector<int> held(table.size(), v);
+        for (const Change& c : changes) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with value " << v);
+            c.make(*e);
+            ExpectHeld(*e, table, held);
+        }
+    }
+    delete e;
 }
 
 // Tracing the rows: a 40-wide strip of 2 cells has 20-wide cells, so the 19 button widens to 26
